Looking up a value's index in one of the text form's item lists takes a process-wide lock on every call. It also remembers a list by its address alone. If a list changes after its first lookup, or another list later occupies the same address, the answers come from the old contents. The keys and item lists are likewise built in several separate places, and some keys are derived again on each request. The text form's own words should be built together once and looked up without a lock. Any other list should be searched as it stands. Existing keys, items and indices must stay the same.

The weak point is `ItemIndex`. It keeps a function-local `std::map` from the address of a vector to an `unordered_map` of lowered texts, and it fills an entry the first time it meets an address. Because that map can grow on any call, a static mutex guards the whole function. Every lookup therefore takes the lock, including the great majority that only read an entry built long ago.

The address key is the more serious problem. `try_emplace(&items)` reports an insertion only for a new address, so a known address is never indexed again. The existing comment admits that later changes to a list are not seen. The same applies when a vector is destroyed and another one is created in its place: the second vector silently gets the first one's indices.

Take a local vector holding "low" and "high". Asking for "High" returns 1 under the present lines, and that is correct. If the same vector is then assigned "high" and "low", asking for "High" still returns 1, because the index was filled from the old contents. The correct answer is 0, and the new lines give 0 because they search such a vector as it is at the time of the call.

The header says that `items` is one of the text form's own lists, which live as long as the program, and the callers in the apply code do pass the step, option and column lists. So I do not claim that a wrong value is being applied today. The function's signature accepts any vector, however, and a wrong index here is a plausible-looking number, not a failure. I prefer a function that is right for every vector it accepts.

That contract also points to the solution. If the lists that matter are known in advance, there is no reason to discover them one by one under a lock. They are the tone list, the choices of each column, the step list and one list per radio option. All of them come from constant tables through `SpelledItem` and `SpelledItems`, so they can be built together and indexed at the same moment.

I therefore gather them in a single structure, `Vocabulary`, held as a function-local `static const` object. C++ guarantees that such an object is initialised once even when several threads arrive together, and the present `StepTexts` already relies on this guarantee. After construction nothing modifies the object, so concurrent `find` calls on its hash maps are safe and the mutex has no remaining purpose.

The keys belong in the same structure. `ColumnKey` and `OptionKey` each build their own static table with `TextKey`, while `ChannelKeys`, `VfoKeys` and `OptionKeys` call `TextKey` again for the same names. The results agree only because both sides happen to apply the same function to the same field. With one stored set of keys, the key a dump writes and the key the reader accepts are the same string by construction.

I considered keeping the address map and only replacing the mutex with a shared one. That would reduce contention but would keep the stale answers, and it would still cost a lock operation per value. Comparing the stored contents with the vector on each call would fix the stale answers, but it costs as much as a linear search. Dropping the index entirely would be the simplest choice, but the existing comment says that each list is searched for every value of every apply, and the tone list has 259 entries, so I keep hashing for the known lists.

The lookup still has to start from a vector reference, because the signature of `ItemIndex` must not change. So `Vocabulary` maps the address of each of its own lists to that list's index. This is sound where the present map is not: the lists are members of an object that is never changed after construction, so no other vector can occupy their addresses while they exist. A vector whose address is absent falls through to a plain `find_if` over lowered texts.

Two details of construction matter for those addresses. `optionTexts` is a vector of vectors, and adding an option can reallocate it and move the inner vectors, so the addresses may be taken only after the last option is added. Copying the object would also leave the map pointing at the source object's lists, so I delete the copy constructor and copy assignment. Both points deserve a comment, since a later reordering of the constructor could break the first one without a compile error.

Duplicate items need care as well. The present loop fills the index from the end, so that when two items are equal once lowered, the earlier position is written last and wins. I fill from the front with `emplace`, which leaves an existing entry alone and so gives the same winner. For a list of "Off", "on" and "OFF", the text "off" returns 0 under both forms. The `find_if` fallback also stops at the first match, so the two paths agree. A text that matches nothing still returns -1 on both.

The accessors keep their signatures and still return references to objects that live as long as the program. `OptionTexts` and `OptionKey` still index without a bounds check, so the requirement that `k` lies below `kRadioOptions.size()` stands and its comment stays. `ChannelKeys` and `VfoKeys` still walk `kChannelColumns` in table order, and `OptionKeys` still puts `kPttIdCodeKey` after the options. The one timing difference is that the first call to any of these functions now builds all the lists and not just its own, which is a small amount of work done once.

Initialisation must not re-enter itself, because a function-local static that is requested during its own construction is undefined behaviour. The constructor therefore calls `TextKey`, `SpelledItem` and `SpelledItems`, and none of these may read the vocabulary. It must not call `StepTexts` or `ColumnKey`, which do. The helpers are defined further down than the anonymous namespace, but the included header declares them, so the order in the file is no obstacle. The `<mutex>` include goes, since the lock was its only use.

A test should pin the stale case first: look up a text in a local vector, reassign the vector in reverse order, and expect the new position. It should then check that for every item of `StepTexts`, of each `OptionTexts(k)` and of the tone list, `ItemIndex` returns the first position whose lowered text matches, also when the query is in upper case. An unknown text should give -1 for both a built-in list and a local one. Finally, `OptionKeys` should equal the sequence of `OptionKey(k)` followed by `kPttIdCodeKey`, and `ChannelKeys` should equal the `ColumnKey` of each column that `IsChannelKey` accepts.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <mutex>
 #include <unordered_map>
 
 #include "codeplug/document.h"
@@ -46,6 +45,67 @@
     if (index >= 0 && static_cast<size_t>(index) < items.size()) {
         (*fields)[key] = {items[static_cast<size_t>(index)], {}};
     }
+}
+
+// The index of each item of a list by its lowered text.
+using ItemLookup = std::unordered_map<std::string, int>;
+
+// Every key and item list the text form takes from the tables, built together and never changed
+// afterwards, so any thread may read it without a lock.
+struct Vocabulary {
+    Vocabulary();
+    // lookups holds the addresses of this object's own lists, which a copy would not share.
+    Vocabulary(const Vocabulary&) = delete;
+    Vocabulary& operator=(const Vocabulary&) = delete;
+
+    void AddLookup(const std::vector<std::string>& items);
+
+    ChannelTexts channelTexts;
+    std::vector<std::string> stepTexts;
+    // By option, in the order of kRadioOptions.
+    std::vector<std::vector<std::string>> optionTexts;
+    std::vector<std::string> optionKeys;
+    // Indexed by column id, so every definition's id must be below kChannelColumnCount.
+    std::array<std::string, kChannelColumnCount> columnKeys;
+    std::unordered_map<const std::vector<std::string>*, ItemLookup> lookups;
+};
+
+// Nothing called here may ask for Words(), which is still being built.
+Vocabulary::Vocabulary()
+    : channelTexts(WordedChannelTexts(
+          [](const ColumnText& text) { return SpelledItem(text.english); })),
+      stepTexts(SpelledItems({EnglishStepItems().begin(), EnglishStepItems().end()})) {
+    for (const ChannelColumnDefinition& column : kChannelColumns) {
+        columnKeys[column.id] = TextKey(column.name);
+    }
+    for (const RadioOptionDefinition& option : kRadioOptions) {
+        optionTexts.push_back(SpelledItems(EnglishOptionItems(option)));
+        optionKeys.push_back(TextKey(option.name));
+    }
+    // Only now are the addresses final: a growing optionTexts moves the lists it holds.
+    AddLookup(channelTexts.tones);
+    for (const std::vector<std::string>& items : channelTexts.choices) {
+        AddLookup(items);
+    }
+    AddLookup(stepTexts);
+    for (const std::vector<std::string>& items : optionTexts) {
+        AddLookup(items);
+    }
+}
+
+void Vocabulary::AddLookup(const std::vector<std::string>& items) {
+    ItemLookup& lookup = lookups[&items];
+    for (size_t index = 0; index < items.size(); ++index) {
+        // emplace keeps an entry already there, so when two items match once lowered, the
+        // earlier index wins.
+        lookup.emplace(Lowered(items[index]), static_cast<int>(index));
+    }
+}
+
+const Vocabulary& Words() {
+    // Built once on first call; C++ initialises a local static only once, even across threads.
+    static const Vocabulary words;
+    return words;
 }
 
 }  // namespace
@@ -139,28 +199,16 @@
 }
 
 const std::vector<std::string>& StepTexts() {
-    // Built once on first call; C++ initialises a local static only once, even across threads.
-    static const std::vector<std::string> texts =
-        SpelledItems({EnglishStepItems().begin(), EnglishStepItems().end()});
-    return texts;
+    return Words().stepTexts;
 }
 
 const std::vector<std::string>& OptionTexts(size_t k) {
-    static const std::vector<std::vector<std::string>> texts = [] {
-        std::vector<std::vector<std::string>> all;
-        for (const RadioOptionDefinition& option : kRadioOptions) {
-            all.push_back(SpelledItems(EnglishOptionItems(option)));
-        }
-        return all;
-    }();
     // k must be below kRadioOptions.size().
-    return texts[k];
+    return Words().optionTexts[k];
 }
 
 const ChannelTexts& TextChannelTexts() {
-    static const ChannelTexts texts =
-        WordedChannelTexts([](const ColumnText& text) { return SpelledItem(text.english); });
-    return texts;
+    return Words().channelTexts;
 }
 
 bool IsChannelKey(const ChannelColumnDefinition& column) {
@@ -172,46 +220,30 @@
 }
 
 int ItemIndex(const std::vector<std::string>& items, std::string_view text) {
-    // Each list is searched for every value of every apply, so each gets an index once.
-    static std::mutex mutex;
-    // The index is keyed by the list's address, so each list is indexed once and later changes to
-    // that list are not seen.
-    static std::map<const std::vector<std::string>*, std::unordered_map<std::string, int>> indices;
-    std::lock_guard lock(mutex);
-    auto [found, added] = indices.try_emplace(&items);
-    if (added) {
-        // Filled from the end, so when two items match once lowered, the earlier index is written
-        // last and wins.
-        for (size_t index = items.size(); index-- > 0;) {
-            found->second[Lowered(items[index])] = static_cast<int>(index);
-        }
-    }
-    // The lookup ignores case; it returns -1 when no item matches.
-    auto item = found->second.find(Lowered(text));
-    return item == found->second.end() ? -1 : item->second;
+    // Both searches ignore case and return -1 when no item matches.
+    const std::string lowered = Lowered(text);
+    // The text form's own lists are searched for every value of every apply, so each of them has
+    // an index.
+    const auto& lookups = Words().lookups;
+    const auto known = lookups.find(&items);
+    if (known != lookups.end()) {
+        const auto item = known->second.find(lowered);
+        return item == known->second.end() ? -1 : item->second;
+    }
+    // Any other list may change or go away, so it is searched as it stands.
+    const auto item = std::find_if(items.begin(), items.end(), [&](const std::string& each) {
+        return Lowered(each) == lowered;
+    });
+    return item == items.end() ? -1 : static_cast<int>(item - items.begin());
 }
 
 const std::string& ColumnKey(const ChannelColumnDefinition& column) {
-    // Indexed by column id, so every definition's id must be below kChannelColumnCount.
-    static const std::array<std::string, kChannelColumnCount> keys = [] {
-        std::array<std::string, kChannelColumnCount> all;
-        for (const ChannelColumnDefinition& each : kChannelColumns) {
-            all[each.id] = TextKey(each.name);
-        }
-        return all;
-    }();
-    return keys[column.id];
+    return Words().columnKeys[column.id];
 }
 
 const std::string& OptionKey(size_t k) {
-    static const std::vector<std::string> keys = [] {
-        std::vector<std::string> all;
-        for (const RadioOptionDefinition& option : kRadioOptions) {
-            all.push_back(TextKey(option.name));
-        }
-        return all;
-    }();
-    return keys[k];
+    // k must be below kRadioOptions.size().
+    return Words().optionKeys[k];
 }
 
 RadioValues ExtractRadioValues(const CHalvexDoc& document) {
@@ -254,7 +286,7 @@
     std::vector<std::string> keys;
     for (const ChannelColumnDefinition& column : kChannelColumns) {
         if (IsChannelKey(column)) {
-            keys.push_back(TextKey(column.name));
+            keys.push_back(ColumnKey(column));
         }
     }
     return keys;
@@ -264,7 +296,7 @@
     std::vector<std::string> keys;
     for (const ChannelColumnDefinition& column : kChannelColumns) {
         if (IsVfoKey(column)) {
-            keys.push_back(TextKey(column.name));
+            keys.push_back(ColumnKey(column));
         }
     }
     // The step is not a column, so it follows the VFO columns, matching RecordFields.
@@ -273,10 +305,7 @@
 }
 
 std::vector<std::string> OptionKeys() {
-    std::vector<std::string> keys;
-    for (const RadioOptionDefinition& option : kRadioOptions) {
-        keys.push_back(TextKey(option.name));
-    }
+    std::vector<std::string> keys = Words().optionKeys;
     // The PTT ID code follows the options, as ExtractRadioValues adds it.
     keys.push_back(kPttIdCodeKey);
     return keys;
